The settings form gives the player no way back. Once a theme, language, sound setting, volume or name has been changed, returning to the saved settings means remembering each one and setting it again by hand, and the same goes for returning to a first run's choices. Please add a "Revert" button that shows the last saved settings again, and a "Defaults" button that shows the first-run choices but leaves the typed player name alone. Both stand beside "Save", write nothing to the settings file, and say in the status line which settings changed, or that none did.

The form has one button, "Save". A report from a control updates `values`: the slider branch, for example, stores `steppedVolume(slider->uiValue)`. The save button leads to `askToSave`, and a dialog result of 1 leads to `save`. All of this moves in one direction, from the controls into `values` and from there to the settings file. No button report moves anything back from the file, or from the defaults, onto the controls.

Both sources of such a return already exist. `form_controller::load` is static and public, and it returns the stored settings with every value checked, so a missing or invalid one comes back as its default. A default-constructed `FormValues` is what a first run shows. What is missing is a step that puts a `FormValues` on the controls of a running form, plus the two buttons that ask for it.

The header stays as it is, so the controller gains no new members. That suits the work, because everything needed can be a free function next to the existing helpers, taking the world, the name box's handle and a reference to `values`. The controller holds no handles to its list, combobox, checkbox and slider, but those controls carry the names by which `onNotify` recognises them. A small lookup, `named`, walks the active controls of one type with `World::each` and returns the one with the matching name. I prefer it to guessing the signature of the kit's own `findControl`.

`showValues` then writes each field to its control. The combobox needs two assignments, `itemindex` and `uiTextValue`, because `onNotify` reads the language from the text while the index marks the row. The checkbox takes 1 or 0, and the slider takes the volume directly. Assigning these fields should raise no report, since the kit's headers describe reports as coming from what the user does, so the caller has to update `values` itself. `replaceShown` does both together, so the two cannot drift apart.

The name box needs more care. Its text can become shorter than the position of the caret, for example when a twelve-character name gives way to "Ada". The edit box offers `tidy()` for this, documented as holding the caret and scroll within the text and the limit, so I call it straight after setting the text instead of relying on a later draw.

The name also differs from the other fields because `values.name` is not kept current while the player types. That is why `save` and `askToSave` each read the box before using the name. The new buttons need the same reading, otherwise a name typed since the last save would not count as a change. With four users, the reading belongs in one function, `onScreen`, which returns a copy of the values with the box's text filled in. `save` and `askToSave` use it too, and they behave as before, including keeping `values.name` if the box no longer exists.

Revert reads the settings store again through `load` instead of keeping a copy from the last save. A copy would need a new member, and it could disagree with the file if something else wrote to it. Reading the file is cheap for a button press, and it defines "saved" as what the next start would show. If nothing was ever saved, `load` gives the defaults, so Revert still leads to a sensible form.

For Defaults I considered replacing all the fields with `FormValues{}`. That would also empty the player name, because its default is an empty string. A name is something the player typed, not a preference with a recommended value, and losing it to a button meant for theme and volume would be an unpleasant surprise. So `useDefaults` copies the name shown on the form into the default values before applying them.

Take a file that holds Jungle, English, sound on, volume 70 and the name "Ada", while the form now shows Desert, volume 35 and "Adam". Today the player has to pick Jungle, drag the slider back to 70 and retype the name. With the new lines, pressing "Revert" sets all three controls and `values`, and the status reads "Back to the saved theme, volume, name." A second press finds no difference and gives "Nothing to revert."

From the same starting point, "Defaults" sets Jungle and 70, keeps "Adam", and reports "Defaults for theme, volume. Save to keep them." If the player then presses "Save", the dialog's subtitle reads "Adam, Jungle, English, sound on, volume 70", because `askToSave` still summarises what the form shows. The file keeps "Ada" until the dialog confirms, since neither new path calls `save` or writes to the store.

The list of changed fields comes from `differences`, which compares field by field. `FormValues` has an `operator==`, but that only answers yes or no, and naming the fields matters here because a theme row could be scrolled out of view. Comparing the volume as a `double` is safe, since both `steppedVolume` and the loading code produce whole multiples of 5. One small imprecision remains: a hand-edited file with a name longer than the box accepts would be reported as a changed name on every Revert, because the box cuts it. The form itself should not write such a name, so I accept that.

For the layout, the save button keeps its position at `kControlX`, its top at 280 and its size of 140 by 44. The two new buttons are 100 wide with gaps of 10, so they run from 570 to 670 and from 680 to 780, which probably leaves a small margin at the room's right edge. A `button` helper gives all three the same height and corner radius. The save button is still created first, and its name and caption are unchanged, so code that finds it by name, position or order gets the same control.

The controls probably receive their first values where they are created, and I leave that start-up path alone. Sending it through `showValues` would remove some repetition, but it would also call `tidy()` on a box whose caret has not been placed yet, which changes its initial state for no benefit. Whether the theme list scrolls to a row selected from code still has to be checked in the running form. The right row is selected either way, and the status names the theme when it changes.

Tests should change every control, press "Revert" and compare both `values` and the controls' own fields with the stored settings. They should check that `saves` does not move and that the stored text is the same after either button. A further case should type a long name over a short saved one, revert, and then type again, which exercises the caret. For "Defaults", the important checks are that the typed name survives and that a later confirmed save writes the default choices together with that name. Pressing each button on an unchanged form pins down the two messages for when nothing differs.

@@ -28,6 +28,10 @@
 // Where the form stands: captions on the left of the right-hand column, controls beside them.
 constexpr double kListX = 30, kCaptionX = 290, kControlX = 420, kControlW = 250;
 
+// The row of buttons: "Save" under the controls, the two that refill the form to its right.
+constexpr double kButtonY = 280, kButtonH = 44, kButtonGap = 10;
+constexpr double kSaveW = 140, kSideW = 100;
+
 // Sets a control's box; a control is its base picture's size until asked otherwise.
 template <class T>
 T& sized(T& c, double w, double h) {
@@ -53,6 +57,24 @@
     return l;
 }
 
+// A button of the form's row, reporting under `name`.
+ui_button& button(World& w, double x, double width, const char* name, const char* caption) {
+    ui_button& b = sized(reporting<ui_button>(w, x, kButtonY, name), width, kButtonH);
+    b.uiTextValue = caption;
+    b.uiRadiusX = b.uiRadiusY = 10;
+    return b;
+}
+
+// The form's control of that type and name, or nullptr.
+template <class T>
+T* named(World& w, const char* name) {
+    T* found = nullptr;
+    w.each<T>([&](T& c) {
+        if (!found && c.uiControlName == name) found = &c;
+    });
+    return found;
+}
+
 // The sender as a T when it is the control of that name, else nullptr.
 template <class T>
 const T* sentBy(Instance& sender, const char* name) {
@@ -73,6 +95,68 @@
 double steppedVolume(double v) {
     const double q = v / 5;
     return (std::fabs(q - std::round(q)) <= 1e-9 ? std::round(q) : std::trunc(q)) * 5;
+}
+
+// The values the form shows: `v` with the name as it now stands in the name box, which does
+// not report what is typed.
+FormValues onScreen(World& w, Handle nameBox, FormValues v) {
+    if (const auto* box = w.get<ui_editbox>(nameBox)) v.name = box->uiTextValue;
+    return v;
+}
+
+// Puts `v` on the controls. That raises no report: the caller keeps its own values in step.
+void showValues(World& w, Handle nameBox, const FormValues& v) {
+    if (auto* list = named<ui_listbox>(w, "theme")) list->itemindex = indexIn(themes(), v.theme);
+    if (auto* combo = named<ui_combobox>(w, "language")) {
+        combo->itemindex = indexIn(languages(), v.language);
+        combo->uiTextValue = v.language;
+    }
+    if (auto* sound = named<ui_checkbox>(w, "sound")) sound->checked = v.sound ? 1 : 0;
+    if (auto* volume = named<ui_slider>(w, "volume")) volume->uiValue = v.volume;
+    if (auto* box = w.get<ui_editbox>(nameBox)) {
+        box->uiTextValue = v.name;
+        box->tidy();  // the caret may stand past the end of a shorter name
+    }
+}
+
+// The fields in which `a` and `b` differ, as the status line names them: "theme, volume".
+std::string differences(const FormValues& a, const FormValues& b) {
+    std::string all;
+    const auto add = [&all](bool differs, const char* field) {
+        if (!differs) return;
+        if (!all.empty()) all += ", ";
+        all += field;
+    };
+    add(a.theme != b.theme, "theme");
+    add(a.language != b.language, "language");
+    add(a.sound != b.sound, "sound");
+    add(a.volume != b.volume, "volume");
+    add(a.name != b.name, "name");
+    return all;
+}
+
+// Replaces what the form shows, and `values` with it, by `next`; returns the fields changed.
+std::string replaceShown(World& w, Handle nameBox, FormValues& values, const FormValues& next) {
+    const std::string changed = differences(onScreen(w, nameBox, values), next);
+    values = next;
+    showValues(w, nameBox, values);
+    return changed;
+}
+
+// "Revert": the form shows what the settings file holds. Returns the status to show.
+std::string revert(World& w, Handle nameBox, FormValues& values) {
+    const std::string changed = replaceShown(w, nameBox, values, form_controller::load(w));
+    return changed.empty() ? "Nothing to revert." : "Back to the saved " + changed + ".";
+}
+
+// "Defaults": the form shows a first run's choices, but the player's name stays as typed.
+// Nothing is written until the form is saved. Returns the status to show.
+std::string useDefaults(World& w, Handle nameBox, FormValues& values) {
+    FormValues next;
+    next.name = onScreen(w, nameBox, values).name;
+    const std::string changed = replaceShown(w, nameBox, values, next);
+    return changed.empty() ? "These are the defaults already."
+                           : "Defaults for " + changed + ". Save to keep them.";
 }
 
 std::string summary(const FormValues& v) {
@@ -115,7 +199,7 @@
 }
 
 void form_controller::save() {
-    if (auto* box = world().get<ui_editbox>(nameBox_)) values.name = box->uiTextValue;
+    values = onScreen(world(), nameBox_, values);
     SettingsStore& store = world().settings();
     store.open(kFile);
     store.writeText(kSection, "theme", values.theme);
@@ -181,9 +265,10 @@
     name.uiPopupKeyboard = 0;  // the device's own keys (a phone's too), not the kit's keyboard
     nameBox_ = name.handle();
 
-    auto& button = sized(reporting<ui_button>(w, kControlX, 280, "save"), 140, 44);
-    button.uiTextValue = "Save";
-    button.uiRadiusX = button.uiRadiusY = 10;
+    button(w, kControlX, kSaveW, "save", "Save");
+    const double revertX = kControlX + kSaveW + kButtonGap;
+    button(w, revertX, kSideW, "revert", "Revert");
+    button(w, revertX + kSideW + kButtonGap, kSideW, "defaults", "Defaults");
 
     ui_label& status = label(w, kCaptionX, 346, 480, "Pick, tick, drag and type, then save.");
     status.uiControlName = "status";
@@ -206,8 +291,7 @@
 void form_controller::askToSave() {
     auto* dialog = world().get<ui_dialog>(dialog_);
     if (!dialog) return;
-    FormValues shown = values;
-    if (auto* box = world().get<ui_editbox>(nameBox_)) shown.name = box->uiTextValue;
+    const FormValues shown = onScreen(world(), nameBox_, values);
     world().get<ui_label>(dialog->uiSubTitle)->uiTextValue = summary(shown);
     dialog->uiShowDialog = 1;
 }
@@ -225,6 +309,10 @@
         values.volume = steppedVolume(slider->uiValue);
     } else if (sentBy<ui_button>(sender, "save")) {
         askToSave();
+    } else if (sentBy<ui_button>(sender, "revert")) {
+        showStatus(revert(world(), nameBox_, values));
+    } else if (sentBy<ui_button>(sender, "defaults")) {
+        showStatus(useDefaults(world(), nameBox_, values));
     } else if (const auto* dialog = sentBy<ui_dialog>(sender, "save dialog")) {
         if (dialog->uiDialogResult == 1)
             save();
